gcSpline_w::make returns null for a closed spline when the caller's last point repeats the first. Point lists of closed loops are often written that way, and the kernel refuses the pair as coincident. Such a list should give the periodic spline through its distinct points, so that callers need not strip the closing point themselves. Open splines and closed lists without the repeat must behave as they do now.

When closed is non-zero, make pushes TOKEN_BCURVE_periodic and hands all n points to interpolate. A periodic curve joins the last point to the first by itself, and CRSPPC is documented to compare those two: if they lie within 1e-7 it answers KERR_spline_coincident. A loop whose last point repeats its first therefore always ends as a null spline. The caller gets only the null, because ifail is local to make. The documented check areSequentialPointsDistinct looks at consecutive points, so it probably accepts the same list and gives the caller no hint.

The repeated point carries no information once the curve is periodic, so the right answer is to interpolate without it. I do this in make, inside the closed branch, by lowering n before the interpolate call. The decision goes into a small helper, periodicCount, in the anonymous namespace. Since n is passed by value and the points are only read, the caller's array is unaffected. An alternative is to retry with one point fewer whenever the kernel reports coincident points. That would also accept a list whose last two points coincide away from the start, and so hide a real defect in the input. Comparing the last point with the first limits the new behaviour to the closing repeat.

The comparison needs a distance, and kMinPiece is the wrong constant for it: it is 1e-8 and measures curve parameters. I add kSamePoint at 1e-7, the distance the kernel documents. With a strict comparison, the point is dropped only when it is closer than that, so a closing gap that the kernel can interpolate today keeps both of its points.

Take (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0) with n = 5 and closed = 1. At present all five points reach the kernel, the last and first are at distance 0, and make returns null. With the change n becomes 4 and the result is the periodic spline through the four corners, the same request as passing the first four points directly. If the fifth point is (0,0,0.001) instead, the distance is 0.001, n stays 5 and the kernel gets what it gets now. With closed = 0 the count is never looked at, so an open spline may still end where it starts.

A single point must not be compared with itself, so periodicCount returns n unchanged below 2. Only one point is dropped: a list that ends with the first point twice still has a coincident pair and is still refused. Three points of which the last repeats the first leave two, which is below the kernel's minimum of three for a periodic curve, so that also stays null. A test should pin down the five-point loop giving a non-null periodic curve, its agreement with the four-point call, and the null for a doubled closing point.

@@ -16,6 +16,21 @@
 
 // Pieces shorter than this in parameter are points.
 constexpr double kMinPiece = 1e-8;
+
+// Points closer than this are one point to CRSPPC, which refuses them as neighbours. A distance in
+// space, unlike kMinPiece.
+constexpr double kSamePoint = 1e-7;
+
+// How many of the n points a periodic spline is to be made through: all of them, or all but the
+// last when that one repeats the first.
+int periodicCount(int n, const mgPoint_c* points) {
+  // A single point is its own first and last; it repeats nothing.
+  if (n < 2) return n;
+  // One point at most is left out. A list that ends with its first point twice still has two
+  // neighbours that coincide, and the kernel refuses it like any other such list.
+  const double gap = points[n - 1].distance(points[0]);
+  return gap < kSamePoint ? n - 1 : n;
+}
 
 // CRSPPC on the points with the options; the code through *ifail.
 int interpolate(int n, const mgPoint_c* points, const std::vector<int>& tokens,
@@ -66,6 +81,9 @@
     tokens.push_back(TOKEN_BCURVE_periodic);
     // The periodic option uses no list; the 0 only keeps values in step with tokens.
     values.push_back(0);
+    // The periodic curve runs back to its first point by itself. A loop written with that point
+    // again at its end would give the kernel a coincident pair, so the repeat is not passed on.
+    n = periodicCount(n, points);
   }
   int ifail = KERR_ok;
   return gc_wrap<gcSpline_w>(interpolate(n, points, tokens, values, &ifail));
